The test for an update refused because its settings cannot be kept checks afterwards only the converter's application version. It should also show that the refusal leaves the release and a setting the user made untouched. It should cover the user's other way out too: one further update that keeps the settings in the usual state folder and gives them back. Losing settings here would otherwise go unnoticed.

keptCopyCannotBeWritten puts a plain file where the parent of the --keep-dir folder should be, so the copy of the settings cannot be written. It expects status 4 and the message "The settings cannot be kept", then compares only the application with "1.0". The refusal exists to protect the settings, yet the test sets none and reads none back. It then goes straight to --no-keep-settings, so the user who still wants the settings kept is not followed to the end of an update.

The smallest sound addition is to give the converter a setting worth losing. SetKov3gBitDepth and Kov3gBitDepth do this through the settings files of calvane-cli, as a user would, so I store an output bit depth of 2 before the refused run and read it back after it. I also compare the release with "1.0", because the application alone says little about the other parts of the firmware.

Both ways out start from the same refusal, but one simulated converter cannot serve both: after the first successful update it is no longer at 1.0. I therefore make the case data-driven with one boolean, kept, so that each row gets its own simulator and temporary folder. The false row runs the same command as today, with the blocked --keep-dir and --no-keep-settings. The true row leaves --keep-dir out, so the copy goes to the state folder under the row's own XDG_STATE_HOME. I prefer this to turning the blocked path into a folder and passing it again, because the default folder is what most users rely on.

Suppose a refused update left the application at 1.0 but reset the bit depth to 0. The present checks pass, since they see status 4, the expected message and "1.0". With the new check Kov3gBitDepth returns 0 where 2 is expected, and the case fails. If the settings cannot be read at all, the helper returns -1, which fails as well. In the true row, an update that ends with status 0 but does not give the settings back fails on the same comparison, provided that 2 is not the depth the converter starts with. It probably is not, but that still has to be checked for the read-back to prove anything.

For the false row I keep the two checks it has today: status 0, and no "settings" entry in the result. I do not assert a bit depth there, because the test has no basis for saying what an update leaves when the user declines to keep the settings. For the true row I pin the release after the update at "1.1" and the bit depth at 2. The comment above the test has to describe both outcomes, since it now covers more than the refusal and its exception.

@@ -170,9 +170,18 @@
         sim.Stop();
     }
 
-    // The settings cannot be kept: refused before any write, unless they are not to be kept.
+    // The settings cannot be kept: refused before any write, the user's setting still in the
+    // converter. One further update then does it: without keeping them, or with the copy in the
+    // state folder, which gives them back.
+    void keptCopyCannotBeWritten_data()
+    {
+        QTest::addColumn<bool>("kept");  // by the further update
+        QTest::newRow("then not to be kept") << false;
+        QTest::newRow("then kept in the state folder") << true;
+    }
     void keptCopyCannotBeWritten()
     {
+        QFETCH(bool, kept);
         QTemporaryDir run;
         const QString ports = run.filePath("ports");
         SimProgram sim;
@@ -180,17 +189,27 @@
         const QString blocker = run.filePath("blocker");
         QFile(blocker).open(QIODevice::WriteOnly);
         const QStringList env{"XDG_STATE_HOME=" + run.filePath("state")};
+        QVERIFY(SetKov3gBitDepth(ports, "kov3g", mDir.path(), 2, env));
         const CliRun refused =
                 RunCli(ports, {"update", "kov3g", "--json", "--keep-dir", blocker + "/kept"}, 60000, env);
         QCOMPARE(refused.status, 4);
         QVERIFY2(refused.err.contains("The settings cannot be kept"), refused.err.constData());
-        QCOMPARE(First(RunCli(ports, {"info", "kov3g", "--json"}, 20000, env)).value("application").toString(),
-                 QString("1.0"));
-        const CliRun unkept =
-                RunCli(ports, {"update", "kov3g", "--json", "--keep-dir", blocker + "/kept", "--no-keep-settings"},
-                       60000, env);
-        QVERIFY2(unkept.status == 0, unkept.err.constData());
-        QVERIFY(!First(unkept).contains("settings"));
+        const QJsonObject info = First(RunCli(ports, {"info", "kov3g", "--json"}, 20000, env));
+        QCOMPARE(info.value("application").toString(), QString("1.0"));
+        QCOMPARE(info.value("release").toString(), QString("1.0"));
+        QCOMPARE(Kov3gBitDepth(ports, "kov3g", mDir.path(), env), 2);
+
+        QStringList further{"update", "kov3g", "--json"};
+        if (!kept)
+            further << "--keep-dir" << blocker + "/kept" << "--no-keep-settings";
+        const CliRun update = RunCli(ports, further, 60000, env);
+        QVERIFY2(update.status == 0, update.err.constData());
+        if (kept) {
+            QCOMPARE(First(update).value("releaseAfter").toString(), QString("1.1"));
+            QCOMPARE(Kov3gBitDepth(ports, "kov3g", mDir.path(), env), 2);
+        } else {
+            QVERIFY(!First(update).contains("settings"));
+        }
         sim.Stop();
     }
 };
